The grid display works out where each image goes while it is already copying and drawing. A row's horizontal positions are computed between drawing calls, the next row's top is computed after the row is drawn, and the rows drawn come back through a reference parameter. The function that prepares a copy also switches the colour mode. This makes the layout hard to read, check or change on its own.

Please settle the whole layout before the first image is copied, and keep drawing separate from it. Positions, sizes, automatic zoom, drawing order, colour mode handling and return values must stay as they are.

Three jobs are woven together in `showGrid` and `showRow`: deciding where images lie, making the copies, and drawing them. `showGrid` computes the scale, then loops over pairs of slots, calls `showRow`, and only afterwards works out the `y` of the next row. `showRow` keeps an `x` that starts at 0 and is recomputed at the bottom of its loop, after the left image has been copied and drawn. To learn where slot 5 ends up, I have to follow the drawing code through three rows.

The positions do not need any of that drawing work. Each one depends on the `cols` and `rows` in the slots, on the zoom, and on `kTop`. `readSlots` delivers the sizes before anything is drawn, and neither `showRow` nor `showGrid` writes to a slot. The layout can therefore be computed completely in advance, and the interleaving is only a result of how the loops are written.

The second awkward point is the `drawn` parameter. `showRow` takes it by reference, and its comment has to explain that it stays where neither image is shown. That distinction matters, because `showImage` may itself return 0, and such a 0 replaces the earlier value today. An image that is skipped leaves the earlier value alone. A plain integer result could not tell these two cases apart, which is probably why the reference is there.

The third point is in `preparedCopy`. After producing the pixels it calls `I_SetColorMode(1)` unless `kNoOutline` is set. This is a process-wide setting for the drawing that follows and has nothing to do with the copy. The matching restore sits in `showGrid`, so the switch and its undoing are two calls apart, and the name `preparedCopy` gives no hint that it changes the mode.

I give `Slot` a `place` of type `Rectangle`, the type that `showImage` already takes for its target. A function `arrange` fills these places for the whole grid, with a small `placeRow` for the arithmetic of one pair. Once `arrange` has run, drawing is a walk over the slots that needs no knowledge of rows, columns or scale. A separate array of rectangles beside the slots would also work, but then two arrays would have to be indexed in step, which is easier to get wrong.

`placeRow` returns the top of the next row, because that value follows from the same two slots and the same `y`. This keeps the two rules of the grid next to each other: the right image begins at the truncated scaled left width plus 1, and the next row begins at the truncated sum of scaled height, `y` and 1. I keep both float expressions in their present form and order. Rewriting them in integers or doubles could move an image by a pixel for fractional zooms.

Take a left image of 640 x 480 and a right one of 320 x 240 at zoom 0.5. Today `showRow` draws the left one at x 0 and y 35, and then sets `x` to 640 * 0.5 + 1, which is 321, for the right one. `showGrid` then computes 480 * 0.5 + 35 + 1 and continues at 276. With the new code `placeRow` stores x 0 and x 321, both with y 35, and returns 276. The numbers are identical, but they are all known before `preparedCopy` runs for the first time.

The automatic zoom moves into `arrange` together with the width it depends on. If the widest left image has 300 columns, the widest right one has 500 and the zoom is 0, the width is 800 and the scale is 400 / 800, which is 0.5, as now. The sum stays in 64 bits. If the width is 0, `arrange` returns false and `showGrid` returns 0 before the guard exists, so the early exit still happens before any colour mode is touched.

An empty left slot deserves a check, because its `cols` is 0. Today the loop skips the drawing but still computes `x` as 0 * zoom + 1, so the right image starts at 1. `placeRow` evaluates the same expression with the same 0 and also gets 1. An image whose copy fails keeps its room in the grid today, since `x` and `y` come from the slots and not from the copies. That also holds afterwards, because the places are fixed before any copy is attempted.

Empty slots now receive a rectangle as well, so `scaledSize` is called for them, which does not happen today. It takes only a size and a zoom, and it is probably a pure calculation, so the extra calls should have no effect. The rectangle itself is never used, because drawing stops at once when `im` is 0. I prefer this to a condition in `placeRow`, which would add a branch without changing any picture.

For drawing I replace `showRow` with `showSlot`, which handles one slot and returns `std::optional<int32_t>`. It yields no value when the slot is empty or the copy is 0, and otherwise it yields what `showImage` returned, including 0. `showGrid` combines the results with `value_or(drawn)`, so a skipped image keeps the previous number and a drawn one replaces it. If slot 0 draws 7 rows and slot 1 cannot be copied, the result is 7 both before and after. If slot 1 is copied but `showImage` returns 0, the result is 0 in both versions.

The colour mode switch moves from the end of `preparedCopy` to `showSlot`, directly after the test for a failed copy. The order of effects stays the same: the pixels are finished first, then the mode changes, then the region is determined and the image is drawn. I do not hoist the switch out of the loop, although once per grid looks tidier. The first copy is prepared under the caller's mode today, and the library functions used for preparation may look at that mode. The comment on `kNoOutline` names `preparedCopy`, so it has to name `showSlot` instead.

The guard in `showGrid` remains as it is and still restores `manner.colorMode` on the way out. The order of drawing is also unchanged, since slots 0 to 9 in sequence are the same as left, then right, row by row. Each copy is still held by an `ImageGuard` for the duration of its own drawing, so there is never more than one prepared copy open at a time. Preparing all ten first would separate the phases even further, but it would cost memory and alter the order of calls for no gain.

Nothing changes for callers of the public functions, so existing checks should hold without adjustment. Tests should pin the target rectangles of a grid with an empty left slot, where the right image starts at 1, and the second row at 276 for heights of 480 and 240 at 0.5. They should also cover a last slot that is skipped, where the result must be that of the last image drawn, and the colour mode after the call. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <optional>
 
 #include "core/display_state.h"
 #include "core/image_table.h"
@@ -26,15 +27,17 @@
 constexpr int32_t kTop = 35;
 constexpr float kUsualWidth = 400.0F; // of both columns together
 constexpr float kMostGain = 85.0F;
-// When set, it keeps preparedCopy from switching the colour mode to 1.
+// When set, it keeps showSlot from switching the colour mode to 1.
 constexpr int32_t kNoOutline = 2; // flag of Display2x5
 
 using Images = std::array<int32_t, kSlots>;
 
+// An image with its size, and the rectangle of the target that it fills; im is 0 in an empty slot.
 struct Slot {
     int32_t im = 0;
     int32_t cols = 0;
     int32_t rows = 0;
+    Rectangle place = {}; // set by arrange
 };
 using Slots = std::array<Slot, kSlots>;
 
@@ -88,6 +91,35 @@
     for (std::size_t i = column; i < slots.size(); i += 2)
         most = std::max(most, slots[i].cols);
     return most;
+}
+
+// Places both images of a row that begins at y; the result is where the next row begins.
+int32_t placeRow(Slot& left, Slot& right, int32_t y, float scale)
+{
+    // The right image starts one pixel past the scaled left width, or at 1 when the left slot is
+    // empty.
+    const int32_t x = truncToInt32(static_cast<float>(left.cols) * scale + 1.0F);
+    left.place = {0, y, scaledSize(left.cols, scale), scaledSize(left.rows, scale)};
+    right.place = {x, y, scaledSize(right.cols, scale), scaledSize(right.rows, scale)};
+    // A row is as tall as its taller image: 480 and 240 at 0.5, from y 35, put the next row at
+    // 276.
+    const int32_t height = std::max(left.rows, right.rows);
+    return truncToInt32(static_cast<float>(height) * scale + static_cast<float>(y) + 1.0F);
+}
+
+// Gives the slots their places on the target. False: there is nothing to show.
+bool arrange(Slots& slots, float zoom)
+{
+    const int64_t width = int64_t{widest(slots, 0)} + widest(slots, 1);
+    // 0 means no slot held a readable image.
+    if (width == 0)
+        return false;
+    // Without a zoom the grid fits 400 pixels wide: columns of 300 and 500 give 0.5.
+    const float scale = zoom > 0.0F ? zoom : kUsualWidth / static_cast<float>(width);
+    int32_t y = kTop;
+    for (std::size_t i = 0; i < slots.size(); i += 2)
+        y = placeRow(slots[i], slots[i + 1], y, scale);
+    return true;
 }
 
 // A copy of an image as it is shown; 0 with the error where there is none.
@@ -109,8 +141,6 @@
         const RoiTypeGuard whole(kRoiFullFrame);
         I_RGBLUTMap(copy, copy, manner.colors.red, manner.colors.green, manner.colors.blue);
     }
-    if (!(manner.flags & kNoOutline))
-        I_SetColorMode(1);
     return copy;
 }
 
@@ -134,46 +164,35 @@
             std::min(box.bottom - box.top + 1 + kGrowth, rows - y)};
 }
 
-// Both images of a row; `drawn` stays where neither is shown.
-void showRow(void* dc, const Slot& left, const Slot& right, int32_t y, float zoom, const Manner& manner,
-             int32_t& drawn)
-{
-    int32_t x = 0;
-    for (const Slot& slot : {left, right}) {
-        if (slot.im != 0) {
-            const ImageGuard copy(preparedCopy(slot.im, manner));
-            if (copy.get() != 0)
-                drawn = showImage(dc, copy.get(), manner.regionOnly ? regionOf(copy.get()) : Rectangle{},
-                                  {x, y, scaledSize(slot.cols, zoom), scaledSize(slot.rows, zoom)});
-        }
-        // The right image starts one pixel past the scaled left width, or at 1 when the left slot
-        // is empty.
-        x = truncToInt32(static_cast<float>(left.cols) * zoom + 1.0F);
-    }
+// Draws the prepared copy of an image at its place and returns the rows drawn; no value where the
+// slot is empty or the image cannot be copied.
+std::optional<int32_t> showSlot(void* dc, const Slot& slot, const Manner& manner)
+{
+    if (slot.im == 0)
+        return std::nullopt;
+    const ImageGuard copy(preparedCopy(slot.im, manner));
+    if (copy.get() == 0)
+        return std::nullopt;
+    // showGrid sets the mode back.
+    if (!(manner.flags & kNoOutline))
+        I_SetColorMode(1);
+    const Rectangle source = manner.regionOnly ? regionOf(copy.get()) : Rectangle{};
+    return showImage(dc, copy.get(), source, slot.place);
 }
 
 int32_t showGrid(void* dc, const Images& images, float zoom, const Manner& manner)
 {
-    const Slots slots = readSlots(images);
-    const int64_t width = int64_t{widest(slots, 0)} + widest(slots, 1);
-    // 0 means no slot held a readable image.
-    if (width == 0)
+    Slots slots = readSlots(images);
+    if (!arrange(slots, zoom))
         return 0;
-    // Without a zoom the grid fits 400 pixels wide: columns of 300 and 500 give 0.5.
-    const float scale = zoom > 0.0F ? zoom : kUsualWidth / static_cast<float>(width);
     const Guard restore([&manner] {
         if (I_GetColorMode() != manner.colorMode)
             I_SetColorMode(manner.colorMode);
     });
+    // The result is that of the last image drawn; a slot that shows nothing leaves it alone.
     int32_t drawn = 0;
-    int32_t y = kTop;
-    for (std::size_t i = 0; i < slots.size(); i += 2) {
-        showRow(dc, slots[i], slots[i + 1], y, scale, manner, drawn);
-        const int32_t height = std::max(slots[i].rows, slots[i + 1].rows);
-        // A row is as tall as its taller image: 480 and 240 at 0.5, from y 35, put the next row at
-        // 276.
-        y = truncToInt32(static_cast<float>(height) * scale + static_cast<float>(y) + 1.0F);
-    }
+    for (const Slot& slot : slots)
+        drawn = showSlot(dc, slot, manner).value_or(drawn);
     return drawn;
 }
 
